A pinyin dictionary asks for its n-gram model `sc.lm` once, when it is constructed. If the file is missing or damaged at that moment, the dictionary keeps the unloaded model for as long as it lives, even after a good file is installed. A replaced engine dictionary file, by contrast, is noticed at the next poll. A good `sc.lm` that appears while the server runs should be picked up in the same way, and lists cached without the model should be discarded. A file still being copied into place should not be tried halfway. A model that has already loaded stays in use.

The constructor initialises `ngram_model_` with one call to `NgramModel::get_shared`, passing the path of `sc.lm` in the resource folder and the user-data folder for crash records. `get_shared` never returns null, so a failed load leaves a valid pointer to a model whose `loaded()` is false. `data_changed`, the staleness check behind the poll, looks at two things: the version of the database and the state of the engine's dictionary file. Neither has anything to do with `sc.lm`, so a dictionary that starts without the model stays without it.

The contract of `get_shared` already covers most of what is needed. After a failed load it returns the same unloaded model until the file at the path changes, and the next call after a change loads it again. What is missing is that next call from a dictionary that already exists. `data_changed` is the natural place for it, because its purpose is to say whether cached results are stale, and lists ranked without the language model are stale once the model is available.

I put the call to `get_shared` in a small helper, `shared_ngram_model`, which both the constructor and the retry use. Both must pass the same path and the same crash-record folder, and one helper keeps them from drifting apart. The constructor passes `directories_` rather than its parameter, so the existing remark about the moved-from parameter still applies.

The retry is in `take_mended_ngram_model`. It returns false at once when the model in hand is loaded, so the normal case costs one call to `loaded()` and no file access. Otherwise it asks for the shared model again and stores it only if that one is loaded. If the file has changed but is still bad, the dictionary keeps its current pointer and reports nothing. The pointer therefore changes only when the function returns true, which is also when the caller is told to discard its caches.

The alternative is to remember a `FileState` for `sc.lm` in the dictionary, as `engine_dictionary_` does for the engine's file. That would duplicate what `get_shared` already tracks and would need a new member in the class. It would also report a change from one bad file to another, which empties the caches for no gain. Asking whether an unloaded model has become a loaded one is the narrower question, and `ngram_model_` itself is enough state to answer it.

Polling brings a risk that a single load at construction hardly has. Polls are frequent, since they are made before a cached list is served, so one can easily fall in the middle of a copy and hand a truncated file to the library. The `NgramModel` contract speaks of faults while the library reads a model, so I do not want to provoke that. `settled` therefore requires the modification time to lie at least `kModelSettleSeconds`, which is 2, in the past, measured in whole seconds. A copy in progress keeps refreshing that time. If a copy stalls for longer, an attempt may fail, but the file then changes again and a later poll retries.

Two cases of `settled` need care. When `FileState` reports an error, for example because the file is absent, there is nothing to load and the function returns false, so a missing model costs one stat per poll. A modification time in the future gives a negative age. Such a date probably comes from an archive or a clock that was set back, not from a write in progress, so I treat the file as settled; otherwise it would be ignored until the clock caught up.

Take a dictionary constructed while `sc.lm` is absent, followed by a good file whose modification time is 12:00:00, with the database and the engine's file untouched. Today `moved` and `replaced` are both false at every later poll, so `data_changed` returns false and the unloaded model stays. With the new check, a poll at 12:00:01 computes an age of 1 and still returns false. A poll at 12:00:02 computes 2, loads the model, stores it and returns true. The poll after that finds `loaded()` true and returns false again.

The result is computed before the three values are joined, for the reason the existing comment gives. If `moved || replaced` short-circuited the model check, the model would be taken up one poll later and the caches would be emptied a second time. That comment speaks of "both checks", so it has to cover three now. The constructor also calls `data_changed`, but it ignores the result because nothing is cached yet, and the comment there can say so.

The load runs on the thread that polls, so the first poll after a good file settles takes as long as the load does. I accept that because it happens once, and a dictionary constructed at that moment would pay the same. `ngram_model()` hands out a raw pointer, so it still has to be checked that no caller keeps one across a poll. Decodes probably fetch it afresh after polling.

A test should construct a dictionary without `sc.lm`, cache a list, install a small valid model with its modification time set back a few seconds, and poll. It should then see `ngram_model()->loaded()` true and the caches emptied once. A second case gives the file a current modification time and expects an immediate poll to leave the model unloaded. A third replaces a bad file with another bad one and expects the caches to survive. Setting the time with `std::filesystem::last_write_time` avoids any sleeping.

@@ -3,19 +3,58 @@
  * constructor opens the database once and records where its version and the engine's dictionary
  * file stand. From then on the polls and setters compare the new state with the stored one and, on
  * a difference that matters, call the virtual clear_caches or clear_finished_lists, which the
- * derived dictionary supplies. Look-ups pass the connection and the statement cache to free
- * functions, which do the searching.
+ * derived dictionary supplies. An n-gram model that did not load is asked for again by the data
+ * poll, and counts as such a difference once it loads. Look-ups pass the connection and the
+ * statement cache to free functions, which do the searching.
  */
 #include "engine/dictionaries/pinyin_dictionary_core.h"
 
+#include <ctime>
+#include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "app/diagnostic_log.h"
 #include "engine/dictionaries/word_lookup.h"
 #include "engine/ngram/gram_db.h"
 #include "engine/ngram/ngram_model.h"
+#include "platform/file_state.h"
 
 namespace quanpin {
+
+namespace {
+
+constexpr const char* kNgramModelFile = "sc.lm";
+// A model file written more recently than this may still be on its way into the folder.
+constexpr std::time_t kModelSettleSeconds = 2;
+
+// The process-wide n-gram model of these folders; never null, but perhaps not loaded.
+std::shared_ptr<ngram::NgramModel> shared_ngram_model(const user_dictionary::RuntimeDirectories& directories) {
+    return ngram::NgramModel::get_shared(directories.resource_path(kNgramModelFile), directories.user_data_directory);
+}
+
+// Whether there is a file at the path that nobody seems to be writing. A time in the future says
+// nothing about a write going on now, so it does not hold the file back.
+bool settled(const std::filesystem::path& path) {
+    const platform::FileState file(path);
+    if (file.error != 0) return false;
+    const std::time_t age = std::time(nullptr) - file.modified.tv_sec;
+    return age < 0 || age >= kModelSettleSeconds;
+}
+
+// Puts a loaded model in the place of one that did not load, once its file allows it. True when it
+// did; otherwise `model` is left as it was. While the file stays as it failed, get_shared answers
+// without reading it again.
+bool take_mended_ngram_model(const user_dictionary::RuntimeDirectories& directories,
+                             std::shared_ptr<ngram::NgramModel>& model) {
+    if (model->loaded() || !settled(directories.resource_path(kNgramModelFile))) return false;
+    std::shared_ptr<ngram::NgramModel> current = shared_ngram_model(directories);
+    if (!current->loaded()) return false;
+    model = std::move(current);
+    return true;
+}
+
+}  // namespace
 
 // directories_ is declared first and so initialised first; the later initialisers must ask it for
 // their paths, since the parameter it was moved from is spent.
@@ -25,8 +64,7 @@
       database_path_(database_path.empty() ? directories_.dictionary_path("orvel.db").string()
                                            : std::move(database_path)),
       pinyin_engine_(directories_.resource_path("dict_pinyin.dat"), directories_.user_data_path("user_dict.dat")),
-      ngram_model_(ngram::NgramModel::get_shared(directories_.resource_path("sc.lm"),
-                                                 directories_.user_data_directory)),
+      ngram_model_(shared_ngram_model(directories_)),
       keyboard_model_{directories_.resource_path("sentence-model.safetensors").string(), nullptr, false} {
     // Read-write for the user-word edits, but a missing file stays missing: an empty database
     // created here would be taken for the real one later. Opened here only: a file installed
@@ -35,7 +73,7 @@
     if (!connection_ && diagnostic_log::enabled())
         diagnostic_log::write("Dictionary database \"" + database_path_ + "\" cannot be opened; " + std::string(what) +
                               " look-ups find nothing");
-    // Nothing is cached yet.
+    // Records the state to compare with; nothing is cached yet, so the answer does not matter.
     data_changed();
 }
 
@@ -45,7 +83,7 @@
     return app::sqlite::ReadTransaction(connection_.get());
 }
 
-// Both checks run before the results are joined, because each also stores the new state. A
+// All three checks run before the results are joined, because each also stores the new state. A
 // short-circuit would leave one change unrecorded and report it again at the next poll. A change
 // is reported once, so the caller has to act on it.
 bool PinyinDictionaryCore::data_changed() {
@@ -53,7 +91,9 @@
     const platform::FileState dictionary = pinyin_engine_.dictionary_state();
     const bool replaced = !(dictionary == engine_dictionary_);
     engine_dictionary_ = dictionary;
-    return moved || replaced;
+    // Lists made without the n-gram model are ranked otherwise than it would rank them.
+    const bool model_mended = take_mended_ngram_model(directories_, ngram_model_);
+    return moved || replaced || model_mended;
 }
 
 void PinyinDictionaryCore::poll_data_version() {
